The tests for CoverageTestClient cover refused calls and the selection dialog, but they say little about calls that succeed. A client could hand out a wrong copy of an image, leave the flag of the checked selection call unset, or stay registered with the host after it has ended, and the tests would still pass. Please cover what accepted calls give for the interface query, image translation, the checked selection call and the context text, including their documented "nothing given" answers. Also check that the host knows the client until it withdraws or is destroyed.

The opening comment of this test names two subjects: a missing out pointer is refused with kFail, and the result of the selection dialog decides the selection. Both matter, but together they mostly describe when the client does nothing and how one dialog ends. The IDE's test framework depends just as much on what comes back when the arguments are good, and that side is thin. I want the fixture to cover it for the calls whose answers the interface documents precisely.

Image translation is the clearest example. Its contract says that kinds 64 and 128 and an empty text answer 1 and set nothing, and that anything else gives a copy. Suppose an implementation answered 0 for kind 128 and wrote a block through the pointer. The refusal test is about missing pointers, so it would not notice. With the new test, the same image and kind 128 must answer 1, and the out pointer must still hold the address it had before the call.

To prove that nothing is set, a null start value is not enough, because an implementation that writes null would look the same as one that writes nothing. So I start the pointer at the address of a local char16_t and compare it after all the declined calls. I make that comparison with EXPECT_TRUE, because some GoogleTest versions print a char16_t pointer as a string on failure, and I only care about the address.

For the accepted case, I pass kind 32 with the image "1.003(rng+0x1000 - 0x1007)~1000 1007~" and expect status 0 and the same text back. I also compare the two block addresses. Texts that are given out are new and the receiver frees them, so returning the caller's own block would lead to a double free. The refusal test already uses this image, so I move the literal into a constant, kImage, next to kKept. The text itself stays the same.

The checked selection call has an unusual contract: it leaves the flag alone when the text is empty or malformed, and writes 0 otherwise. I start the flag at kTrue, which is -1. After "" and after "1.003(" it must still be -1. After kKept it must be 0, and the selection must read back as "1.010(rng+0x1000 - 0x1007)". I do not check what selection the empty or malformed text leaves behind, because the contract for the flag does not settle that.

For QueryInterface I check one identifier that the client must serve, kCoverageTestClient, and one that it has no reason to serve, kProject. The first must give exactly the IQCoverageTestClient part of the object. The class has three interface bases, so a pointer to the wrong base would still be non-null, and a caller would then use the wrong table. The second must answer kNoInterface and reset the pointer to null. The pointer still holds the address from the first call at that moment, so the reset is really tested.

The context text comes from the project service and is handed on by the client. Without that service the answer is kFail. I withdraw the project from the host first and expect kFail with no text, then offer it again with its own context value and expect that value. This order also shows that a failed lookup is not remembered. A client built without any host must fail in the same way, since the constructor allows a null host. The lookup probably happens on each call, because nothing in the contract speaks of keeping the service.

Registration is the other gap. The client registers itself with the host for as long as it lives, and Withdraw takes the registration back early. The host double already keeps a list of registrations by identifier, so I can count those under kCoverageTestClient instead of building a separate mock. The count must be 1 at the start and 0 after Withdraw. A fresh client brings it back to 1, and destroying that client without calling Withdraw must return it to 0. These two ways out are separate promises, and a leftover registration would leave the host with a dangling pointer.

Withdraw also promises that the host is not called from then on. I can observe this without a call log. The host double still offers the project after the withdrawal, so a client that went on using the host would give the context text. The right answer is kFail and no text. The dialog test already destroys the client from inside the editor, so I add one check there that the host no longer knows it. That is the moment when a leftover registration is easiest to miss.

These tests need clients on different hosts, so I put the construction into a fixture function, NewClient, and let the existing client member use it as well. It passes the same null component and the same test object for the windows and the editor as the member does now. Calling a member function from a default member initializer is safe here, because the base classes are already constructed and the function reads no other member. The client stays the last member, so the order of construction does not change.

Two more small helpers keep the tests readable: one counts the registered clients, and the other makes the context call with an expected status and returns its text. I considered adding the successful calls to the refusal table instead. That table expects kFail in every row, and its strength is that all rows share one result. Mixing in different statuses and texts would weaken it, so separate tests named after the behaviour are the better choice.

I leave out the display name, the client name and the version text, because I would have to guess their wording. The same goes for whole images, whose data depends on the range window. Every value I expect comes from a documented contract or from a double that the test itself fills. The opening comment has to name the new subjects, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that CoverageTestClient refuses any missing out pointer with kFail before it writes or
- * changes anything, and that the selection dialog's result decides the selection. ClientTest
+ * changes anything, that the selection dialog's result decides the selection, what some accepted
+ * calls give, and that the host knows the client until it withdraws or ends. ClientTest
  * stands in for the open windows, offering one range window whose single instance never registered
  * a range. It also stands in for the selection editor, whose Edit forwards to whatever edit a test
  * assigns. The client is declared last, so the host, project and window it is given already exist
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char kKept[] = "1.010(rng+0x1000 - 0x1007)";
+constexpr char kImage[] = "1.003(rng+0x1000 - 0x1007)~1000 1007~";
 
 /// Nothing is open but a range window without cells, and a person who does what a test says.
 struct ClientTest : testing::Test, ImageWindows, ImageSelectionEditor {
@@ -37,6 +39,19 @@
   std::string Selection() {
     platform::WideOut text;
     EXPECT_EQ(client->GetSelection(text.put()), 0);
+    return text.str();
+  }
+
+  /// A client on the given host, or on none, with the windows and the editor of this test.
+  std::unique_ptr<CoverageTestClient> NewClient(qal::IQHost* onHost) {
+    return std::make_unique<CoverageTestClient>(onHost, nullptr, this, this);
+  }
+  /// How many test clients are registered with the host now.
+  std::size_t RegisteredClients() const { return host.Registered(qal::iid::kCoverageTestClient).size(); }
+  /// Expects the status and gives the text that came with it, empty when there is none.
+  std::string ContextText(CoverageTestClient& from, qal::Status expected) {
+    platform::WideOut text;
+    EXPECT_EQ(from.GetContextText(text.put()), expected);
     return text.str();
   }
 
@@ -46,13 +61,12 @@
   std::shared_ptr<LooseInstance> instance = std::make_shared<LooseInstance>(&host, 0x1000, 0x1007, "", 1);
   CoverageWindow window;
   std::function<bool(ImageSelection&, std::uint32_t&)> edit;
-  std::unique_ptr<CoverageTestClient> client =
-      std::make_unique<CoverageTestClient>(&host, nullptr, this, this);
+  std::unique_ptr<CoverageTestClient> client = NewClient(&host);
 };
 
 TEST_F(ClientTest, AnOutPointerThatIsMissingStopsTheCallBeforeItDoesAnything) {
   client->SetSelection(platform::Wide(kKept).get());
-  const platform::Wide image("1.003(rng+0x1000 - 0x1007)~1000 1007~");
+  const platform::Wide image(kImage);
   const platform::Wide malformed("1.003(");
   char16_t* text = nullptr;
   qal::Guid guid;
@@ -98,6 +112,51 @@
   EXPECT_EQ(c.Verify(malformed.get(), nullptr, nullptr, &number), 1);
 }
 
+TEST_F(ClientTest, AnInterfaceThatIsAskedForIsGivenOrNull) {
+  void* out = nullptr;
+  EXPECT_EQ(client->QueryInterface(&qal::iid::kCoverageTestClient, &out), 0);
+  EXPECT_TRUE(out == static_cast<qal::IQCoverageTestClient*>(client.get()));
+  // The pointer still holds the first answer, so null here was written by the second call.
+  EXPECT_EQ(client->QueryInterface(&qal::iid::kProject, &out), qal::kNoInterface);
+  EXPECT_TRUE(out == nullptr);
+}
+
+TEST_F(ClientTest, TranslatingGivesANewCopyOrSetsNothing) {
+  const platform::Wide image(kImage);
+  platform::WideOut copy;
+  EXPECT_EQ(client->TranslateImage(image.get(), 32, copy.put()), 0);
+  EXPECT_EQ(copy.str(), kImage);
+  EXPECT_TRUE(copy.get() != image.get());
+  // Not null at first, so that writing null would be noticed, too.
+  char16_t unit = u'\0';
+  char16_t* text = &unit;
+  for (const std::uint32_t kind : {64u, 128u}) {
+    EXPECT_EQ(client->TranslateImage(image.get(), kind, &text), 1) << kind;
+  }
+  EXPECT_EQ(client->TranslateImage(platform::Wide("").get(), 32, &text), 1);
+  EXPECT_TRUE(text == &unit);
+}
+
+TEST_F(ClientTest, TheCheckedCallClearsItsFlagForAWholeTextOnly) {
+  qal::Flag unfinished = qal::kTrue;
+  client->SetSelectionChecked(platform::Wide("").get(), &unfinished);
+  EXPECT_EQ(unfinished, qal::kTrue);
+  client->SetSelectionChecked(platform::Wide("1.003(").get(), &unfinished);
+  EXPECT_EQ(unfinished, qal::kTrue);
+  EXPECT_EQ(client->SetSelectionChecked(platform::Wide(kKept).get(), &unfinished), 0);
+  EXPECT_EQ(unfinished, qal::kFalse);
+  EXPECT_EQ(Selection(), kKept);
+}
+
+TEST_F(ClientTest, TheContextTextIsThatOfTheProject) {
+  host.Withdraw(doubles::StubProject::kService);
+  EXPECT_EQ(ContextText(*client, qal::kFail), "");
+  project.context = "where it runs";
+  host.Offer(project);
+  EXPECT_EQ(ContextText(*client, 0), "where it runs");
+  EXPECT_EQ(ContextText(*NewClient(nullptr), qal::kFail), "");
+}
+
 TEST_F(ClientTest, WhatTheDialogSaysWinsWhenItEnds) {
   for (const bool confirmed : {true, false}) {
     // While it runs, the dialog also replaces the client's selection, marks the offered unselected
@@ -124,6 +183,20 @@
   }
   edit = [&](ImageSelection&, std::uint32_t&) { return client.reset(), true; };
   EXPECT_EQ(client->EditSelection(), 0);
+  EXPECT_EQ(RegisteredClients(), 0u);
+}
+
+TEST_F(ClientTest, TheHostKnowsTheClientUntilItWithdrawsOrEnds) {
+  EXPECT_EQ(RegisteredClients(), 1u);
+  client->Withdraw();
+  EXPECT_EQ(RegisteredClients(), 0u);
+  // The host still offers the project, but the client no longer asks it.
+  EXPECT_EQ(ContextText(*client, qal::kFail), "");
+  // The next client ends without having withdrawn.
+  client = NewClient(&host);
+  EXPECT_EQ(RegisteredClients(), 1u);
+  client.reset();
+  EXPECT_EQ(RegisteredClients(), 0u);
 }
 
 }  // namespace
